The audio settings manager tests record a listener notification as its kind plus a device ID. A volume or numeric setting therefore counts as announced correctly whatever value the listener receives. Make the tests check the value that comes with every notification they compare, in the type its kind promises. They should also pin down what players on their own threads depend on. That covers which thread a listener is told on, adding and removing listeners during a notification, removal while a call is still running, and several threads needing the default device at once. All current checks must stay at least as strict.

The weak point is `Recorder`, the listener that these tests use to observe the settings manager. Its `settingChanged` reads the value pointer for kinds 2 and 4 alone, and stores ID 0 for any other kind and for a null pointer. The kind is recorded faithfully, but the payload is lost for the volume and the numeric settings.

A concrete input shows the effect. When a test calls `setVolume(0.2f)`, the present recorder stores the pair of kind 0 and ID 0. Calling `setVolume(0.9f)` stores exactly the same pair, and so would a manager that passed a stale volume or a null pointer. Likewise, `setSetting1(-3)` is stored as kind 1 with ID 0. With the new recorder, the first call gives kind 0 with the float 0.2, the second gives kind 0 with 0.9, and the third gives kind 1 with the `int16_t` value -3.

The test that changes every setting on two listeners makes this worse, because it reduces the records to vectors of kinds before comparing them. It checks the getters afterwards, but a getter shows what is stored, not what a listener is handed. Players react to the notification, so a wrong payload would probably be heard as a wrong volume while this test still passes.

The manager's header documents a payload type for each kind: a float for the volume, `int16_t` for kind 1, `AudioDeviceID` for kinds 2 and 4, `uint8_t` for kinds 5 and 6, and null for kind 3. I represent that as a `std::variant` of those types, with `std::monostate` for a null pointer. I considered widening everything to a double, which would be shorter, but then an absent value would need a magic number and the type would vanish from the expectations. The variant compares both the alternative and its content, so kind 3 with no value cannot be confused with a device ID of 0.

The value has to be copied during the call, because the header guarantees the pointer only for that long. The recorder therefore dereferences it inside `settingChanged` and stores the copy. If a non-null value arrives with a kind that should carry none, the recorder reports a test failure instead of reading memory of unknown type.

The checks that already compare device IDs carry over directly. Kind 2 still has to hold the selected device, and kind 4 still has to hold 10 after the fallback. They become slightly stricter, since a null pointer used to become ID 0 and is now a separate state. The check for a start that never plays now expects no value for kind 3 and 0.5 for kind 0, where both used to be 0.

The recorder also gets an optional callback, `onChange`, which runs inside `settingChanged` after the notification has been recorded. Several promises in the header concern what a listener may do or find during the call, and separate listener classes for each of them would repeat the recording code. Tests that leave the callback empty behave as plain recorders.

The first use of the callback is to read the setting back from inside the notification. The header describes a setting as stored and then announced, so a getter called there should already return the new value. I cover the volume, the three numeric settings and the output device this way. The table also uses boundary values: -32768 for setting 1, 255 for settings 5 and 6, and a volume of 1.5. The last one belongs there because the header says that the volume is stored as given and that the gain stages clamp it. Both the payload and the getter must therefore show 1.5 rather than 1.0.

Next comes the calling thread. The header says that listeners are told synchronously on the thread that made the change. The test changes the volume once on its own thread and once on a second one, then compares the recorded thread IDs. It also checks the record right after the first setter returns, so a notification that is queued for later is likely to be caught.

Removing listeners during a notification needs care, because I do not want to depend on the order in which listeners are called, which the header leaves unstated. I let two listeners each remove the other. Whichever is told first must then be the only one told, since a listener is not called again once its removal returns. The total number of records after one change must be 1 regardless of the order, and the second change must reach the surviving listener alone.

A listener that removes itself and adds another one is a separate case, as it could deadlock if removal waited for the caller's own call. Whether the newcomer hears about the change in progress is unspecified, so the test clears its record before the next change. It then requires both later notifications to arrive, and the departed listener to hold just the first one.

Removal from another thread must wait for a call that is still running, because players add and remove themselves from their own threads and may free the listener afterwards. The test holds one thread inside `settingChanged` with a promise, starts the removal on another thread, and expects it to be unfinished after 50 milliseconds. That wait cannot fail a correct manager, since the call is still blocked. A slow machine could at worst hide an early return there, so the removal also reports whether the call had been left, which must be true.

The last case is the lazy read of the default device. The header promises that one thread performs the read, that others needing it wait, and that the remaining settings stay usable. I pass a reader function that blocks until released. While it blocks, the test sets the volume, reads it back and checks that the notification arrives. After the release, both threads must get device 10, with the reader having run once. The reader signals its promise on the first run alone, so that an unwanted second run appears as a count of 2 instead of an exception.

I avoid expecting anything the contract leaves open, such as whether choosing the already selected device announces it again. Production code is unaffected. The new standard headers are the ones for atomics, durations, futures, threads and variants, and the language level already fits, as the file uses `std::optional` and structured bindings.

@@ -4,7 +4,9 @@
  * backend for the length of one test. A test fills the fake's device list, acts through a device
  * object or the manager, and then checks the fake's volumes, the log text or the notifications a
  * listener recorded. The manager is shared through getInstance as well, so tests that fetch it
- * there reset it before and after, or an earlier choice of device would carry over.
+ * there reset it before and after, or an earlier choice of device would carry over. The tests of
+ * what listeners and threads may rely on come last and make managers of their own; where threads
+ * have to meet, promises fix the order of the steps.
  */
 #include "platform/foundation/Log.h"
 #include "player/audio/RNVAudioDeviceBackend.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
+#include <variant>
 
 using RNV::AudioDeviceID;
 using RNV::kRNVPropertyMissing;
@@ -120,14 +127,41 @@
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
 };
 
+// The value of a notification in the type its kind promises; std::monostate stands for a null
+// value. Expected values have to be written in that very type, or they compare unequal.
+using SettingValue = std::variant<std::monostate, float, int16_t, uint8_t, AudioDeviceID>;
+// The kind and the value.
+using Notification = std::pair<int, SettingValue>;
+
 struct Recorder final : RNVAudioSettingsManagerInterface {
-    std::vector<std::pair<int, AudioDeviceID>> seen;
-    // The value is read as a device ID for kinds 2 and 4 alone. Other kinds, and a null value, are
-    // recorded with ID 0.
+    std::vector<Notification> seen;
+    // Runs inside settingChanged, after the notification is recorded, for tests of what a listener
+    // may do or find during the call.
+    std::function<void(int)> onChange;
+
+    // The value is copied here because the pointer is good only during the call.
     void settingChanged(int kind, const void* value) override {
-        AudioDeviceID id = 0;
-        if ((kind == 2 || kind == 4) && value) id = *static_cast<const AudioDeviceID*>(value);
-        seen.emplace_back(kind, id);
+        seen.emplace_back(kind, copyOf(kind, value));
+        if (onChange) onChange(kind);
+    }
+
+private:
+    template <typename T>
+    static SettingValue as(const void* value) {
+        return *static_cast<const T*>(value);
+    }
+    static SettingValue copyOf(int kind, const void* value) {
+        if (!value) return {};
+        switch (kind) {
+            case 0: return as<float>(value);
+            case 1: return as<int16_t>(value);
+            case 2:
+            case 4: return as<AudioDeviceID>(value);
+            case 5:
+            case 6: return as<uint8_t>(value);
+        }
+        ADD_FAILURE() << "kind " << kind << " should carry no value";
+        return {};
     }
 };
 
@@ -259,6 +293,11 @@
     EXPECT_EQ(manager->getOutputDevice(), 10u);
     Recorder recorder;
     manager->addListener(&recorder);
+    // What a listener reads back from the manager while it is told of a choice.
+    AudioDeviceID readInside = 0;
+    recorder.onChange = [&](int kind) {
+        if (kind == 2) readInside = manager->getOutputDevice();
+    };
     // Pairs of the device asked for and the device that ends up selected: 0 stands for the
     // default, and the unlisted 12345 falls back to it as well.
     const std::vector<std::pair<AudioDeviceID, AudioDeviceID>> cases = {{20, 20}, {0, 10}, {20, 20}, {12345, 10}};
@@ -272,11 +311,14 @@
         EXPECT_EQ(manager->getOutputDevice(), selected) << asked;
         ASSERT_FALSE(recorder.seen.empty());
         // Kind 2 carries the device selected, not the one asked for.
-        EXPECT_EQ(recorder.seen.back(), (std::pair<int, AudioDeviceID>{2, selected}));
+        EXPECT_EQ(recorder.seen.back(), (Notification{2, selected}));
+        // The selection differs from one case to the next, so a value left from the case before
+        // can't pass here.
+        EXPECT_EQ(readInside, selected) << asked;
     }
     manager->resendSelectedDevice();
     // Kind 4 repeats the current selection, which is 10 because the last case fell back.
-    EXPECT_EQ(recorder.seen.back(), (std::pair<int, AudioDeviceID>{4, 10}));
+    EXPECT_EQ(recorder.seen.back(), (Notification{4, 10u}));
     // The listener is registered by address, so it has to be removed before the recorder goes out
     // of scope.
     manager->removeListener(&recorder);
@@ -318,7 +360,7 @@
         EXPECT_EQ(backend->defaultReads, 0);
         // Kind 3 comes from switching to the default and kind 0 from the volume; neither has
         // looked up a device yet.
-        EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, AudioDeviceID>>{{3, 0}, {0, 0}}));
+        EXPECT_EQ(recorder.seen, (std::vector<Notification>{{3, std::monostate{}}, {0, 0.5f}}));
 
         need(*manager);
         EXPECT_EQ(backend->defaultReads, 1);
@@ -332,7 +374,45 @@
     RNVAudioSettingsManager::setInstanceForTesting(nullptr);
 }
 
-// Uses a manager of its own rather than the shared one, and no fake backend.
+// The tests from here on use managers of their own rather than the shared one, and no fake backend.
+
+// A setting is stored before it is announced, so a listener that asks the manager during the call
+// gets the same value that it was handed.
+TEST(RNVAudioSettingsManager, AListenerFindsTheAnnouncedValueAlreadyStored) {
+    using Manager = RNVAudioSettingsManager;
+    struct Case {
+        const char* name;
+        std::function<void(Manager&)> change;
+        std::function<SettingValue(const Manager&)> read;
+        Notification expected;
+    };
+    const std::vector<Case> cases = {
+        {"volume", [](Manager& m) { m.setVolume(0.25f); }, [](const Manager& m) { return m.getVolume(); },
+         {0, 0.25f}},
+        // The manager keeps what it is given; clamping is the work of the gain stages.
+        {"volume past full", [](Manager& m) { m.setVolume(1.5f); }, [](const Manager& m) { return m.getVolume(); },
+         {0, 1.5f}},
+        {"lowest setting 1", [](Manager& m) { m.setSetting1(-32768); },
+         [](const Manager& m) { return m.getSetting1(); }, {1, int16_t(-32768)}},
+        {"highest setting 5", [](Manager& m) { m.setSetting5(255); },
+         [](const Manager& m) { return m.getSetting5(); }, {5, uint8_t(255)}},
+        {"highest setting 6", [](Manager& m) { m.setSetting6(255); },
+         [](const Manager& m) { return m.getSetting6(); }, {6, uint8_t(255)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager manager(1);
+        Recorder recorder;
+        SettingValue readInside;
+        recorder.onChange = [&](int) { readInside = c.read(manager); };
+        manager.addListener(&recorder);
+        c.change(manager);
+        EXPECT_EQ(recorder.seen, (std::vector<Notification>{c.expected}));
+        EXPECT_EQ(readInside, c.expected.second);
+        manager.removeListener(&recorder);
+    }
+}
+
 TEST(RNVAudioSettingsManager, NotifiesInOrderAndKeepsEveryKind) {
     RNVAudioSettingsManager manager(1);
     EXPECT_FLOAT_EQ(manager.getVolume(), 0.7f);
@@ -347,16 +427,135 @@
     manager.removeListener(&a);
     manager.removeListener(&a);  // absent: ignored
     manager.setVolume(0.9f);
-    std::vector<int> kindsA, kindsB;
-    for (auto& [k, id] : a.seen) kindsA.push_back(k);
-    for (auto& [k, id] : b.seen) kindsB.push_back(k);
-    // The first listener left before the second volume change, so it lacks the final 0 that the
-    // other one has.
-    EXPECT_EQ(kindsA, (std::vector<int>{0, 1, 5, 6, 3}));
-    EXPECT_EQ(kindsB, (std::vector<int>{0, 1, 5, 6, 3, 0}));
+    const std::vector<Notification> untilRemoval = {
+        {0, 0.2f}, {1, int16_t(-3)}, {5, uint8_t(5)}, {6, uint8_t(6)}, {3, std::monostate{}}};
+    // The first listener left before the second volume change, so it lacks the final notification
+    // that the other one has.
+    std::vector<Notification> all = untilRemoval;
+    all.emplace_back(0, 0.9f);
+    EXPECT_EQ(a.seen, untilRemoval);
+    EXPECT_EQ(b.seen, all);
     EXPECT_EQ(manager.getSetting1(), -3);
     EXPECT_EQ(manager.getSetting5(), 5);
     EXPECT_EQ(manager.getSetting6(), 6);
     EXPECT_FLOAT_EQ(manager.getVolume(), 0.9f);
     manager.removeListener(&b);
 }
+
+TEST(RNVAudioSettingsManager, ListenersAreToldOnTheThreadThatMadeTheChange) {
+    RNVAudioSettingsManager manager(1);
+    Recorder recorder;
+    std::vector<std::thread::id> toldOn;
+    recorder.onChange = [&](int) { toldOn.push_back(std::this_thread::get_id()); };
+    manager.addListener(&recorder);
+    manager.setVolume(0.2f);
+    // Told by the time the setter returns, not at some later moment.
+    EXPECT_EQ(recorder.seen, (std::vector<Notification>{{0, 0.2f}}));
+
+    std::thread changer([&] { manager.setVolume(0.9f); });
+    // Taken before the join, which clears it.
+    const std::thread::id changerId = changer.get_id();
+    changer.join();
+    EXPECT_EQ(recorder.seen, (std::vector<Notification>{{0, 0.2f}, {0, 0.9f}}));
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), changerId}));
+    manager.removeListener(&recorder);
+}
+
+// Each listener removes the other when it is told. Whichever comes first must therefore be the only
+// one told, even of the change under way, and the test needs no assumption about their order.
+TEST(RNVAudioSettingsManager, AListenerRemovedDuringAChangeIsNotToldOfIt) {
+    RNVAudioSettingsManager manager(1);
+    Recorder a, b;
+    a.onChange = [&](int) { manager.removeListener(&b); };
+    b.onChange = [&](int) { manager.removeListener(&a); };
+    manager.addListener(&a);
+    manager.addListener(&b);
+    manager.setVolume(0.2f);
+    ASSERT_EQ(a.seen.size() + b.seen.size(), 1u);
+    Recorder& kept = a.seen.empty() ? b : a;
+    Recorder& removed = a.seen.empty() ? a : b;
+    manager.setVolume(0.9f);
+    EXPECT_EQ(kept.seen, (std::vector<Notification>{{0, 0.2f}, {0, 0.9f}}));
+    EXPECT_TRUE(removed.seen.empty());
+    manager.removeListener(&kept);
+}
+
+// Removal waits for calls on other threads, but must not wait for the very call it is made from.
+TEST(RNVAudioSettingsManager, AListenerMayRemoveItselfAndAddAnotherWhileItIsTold) {
+    RNVAudioSettingsManager manager(1);
+    Recorder leaving, joining;
+    leaving.onChange = [&](int) {
+        manager.removeListener(&leaving);
+        manager.addListener(&joining);
+    };
+    manager.addListener(&leaving);
+    manager.setVolume(0.2f);
+    // Whether the newcomer hears of the change under way is left open, so its record starts here.
+    joining.seen.clear();
+    manager.setVolume(0.9f);
+    manager.setSetting1(-3);
+    EXPECT_EQ(leaving.seen, (std::vector<Notification>{{0, 0.2f}}));
+    EXPECT_EQ(joining.seen, (std::vector<Notification>{{0, 0.9f}, {1, int16_t(-3)}}));
+    manager.removeListener(&joining);
+}
+
+// A player may be gone right after it removed its listener, so removal has to outlast a call that
+// another thread is still making.
+TEST(RNVAudioSettingsManager, RemovalWaitsForACallOnAnotherThread) {
+    RNVAudioSettingsManager manager(1);
+    std::promise<void> entered, release;
+    std::atomic<bool> left{false};
+    Recorder recorder;
+    recorder.onChange = [&](int) {
+        entered.set_value();
+        release.get_future().wait();
+        left = true;
+    };
+    manager.addListener(&recorder);
+    std::thread changer([&] { manager.setVolume(0.2f); });
+    entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        manager.removeListener(&recorder);
+        return left.load();
+    });
+    // The call is held until the release below, so a correct removal can't finish in this time
+    // however slow the machine is.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get()) << "removal returned while the listener was still being told";
+    changer.join();
+    manager.setVolume(0.9f);
+    EXPECT_EQ(recorder.seen, (std::vector<Notification>{{0, 0.2f}}));
+}
+
+// The read of the default device may take long. A second thread that needs the device waits for
+// that read instead of making its own, and the volume stays free to set, read and announce.
+TEST(RNVAudioSettingsManager, ThreadsShareOneReadOfTheDefaultThatHoldsUpNoVolumeChange) {
+    std::promise<void> reading, release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> reads{0};
+    RNVAudioSettingsManager manager([&]() -> std::optional<AudioDeviceID> {
+        // Only the first read signals, so that a second one shows up in the count below.
+        if (++reads == 1) reading.set_value();
+        released.wait();
+        return 10u;
+    });
+    Recorder recorder;
+    manager.addListener(&recorder);
+    const auto ask = [&] { return manager.getDefaultDevice(); };
+    auto first = std::async(std::launch::async, ask);
+    reading.get_future().wait();
+    auto second = std::async(std::launch::async, ask);
+
+    manager.setVolume(0.2f);
+    EXPECT_FLOAT_EQ(manager.getVolume(), 0.2f);
+    EXPECT_EQ(recorder.seen, (std::vector<Notification>{{0, 0.2f}}));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    release.set_value();
+    EXPECT_EQ(first.get(), 10u);
+    EXPECT_EQ(second.get(), 10u);
+    EXPECT_EQ(manager.getOutputDevice(), 10u);
+    EXPECT_EQ(reads.load(), 1);
+    manager.removeListener(&recorder);
+}
